The codec states two of its layout rules twice. READVAL and WRITEVAL each work out which bytes of a value lie inside the buffer. READVAL and VALTOSTR each decide, in different arithmetic, that one- and two-byte values are signed and where the negative half begins. The results agree today, but a correction to one copy could easily miss the other, and a field would then show text that does not match the bytes it stores. Please give each rule a single definition that its functions share. Every result must stay the same, including for positions outside the buffer and oversized values.

I looked for a wrong result in these functions first and found none, so this is not a repair of visible behaviour. The weakness is that two rules exist in two copies each, and the copies have to agree for a value to survive the trip between bytes and text. I want to remove that risk while keeping every output as it is.

The first rule is the sign. READVAL handles it with two literal branches: for size 1 it subtracts 0x100 from 0x80 upwards, and for size 2 it subtracts 0x10000 from 0x8000 upwards. VALTOSTR needs the inverse, but it tests the size again, computes the lower limit with a shift of 8 * size - 1, and then masks the bits. These are the same two boundaries in another notation, and nothing ties them together.

The second rule is the position. READVAL and WRITEVAL both compute first and last in 64 bits, raise the start to 0 and lower the end to kBufferLength - 1. READVAL also mixes in last - 3, because an int32_t holds only four bytes. That term belongs to reading alone, since WRITEVAL must still visit the earlier bytes to store zeros in them. The present form hides which part is common and which part is not.

For the sign, I use one small function that gives the number of patterns of a narrow signed size: 0x100 for one byte, 0x10000 for two, and 0 for every other size. READVAL subtracts this number when the value reaches half of it, and VALTOSTR adds it when a negative value is no lower than minus half of it. The two directions are then visibly inverse. A shared "is signed" predicate would be smaller, but each function would still derive its own boundaries, which is the part most likely to drift.

For the position, a small struct carries the last byte of the value and the clipped start and end. The last byte has to stay unclipped, because shiftOf measures from it. If I returned only the clipped indices, a value that runs past the end of the buffer would get wrong shifts. READVAL then applies its four-byte limit in the loop header, and WRITEVAL uses the range as it comes.

Take the bytes FF FE read with size 2. Today bits is 0xFFFE, which is at least 0x8000, so the result is 65534 - 65536 = -2. With the shared number the range is 65536 and half of it is 32768, so the result is again -2. In the other direction, VALTOSTR with -2 and size 2 masks the bits to 0xFFFE today, and -2 + 65536 gives the same 0xFFFE. For -129 and size 1, the limit is -128 in both forms, so the 32-bit pattern stays untouched.

The positions need the same check. A value of size 4 at blockPos 7 has its last byte at 10, and in the nine-byte buffer only indices 7 and 8 are used, with shifts 24 and 16, both before and after. A value of size 6 at blockPos 1 ends at 6: READVAL starts at 3, while WRITEVAL starts at 1 and stores zeros at 1 and 2, where the shifts are 40 and 32. A range of 0 has to be harmless as well. In READVAL I test for it explicitly, and in VALTOSTR the condition val < 0 && val >= 0 can never hold. Neither sum can overflow, because a nonzero range only meets values close to zero.

Callers pass the result of READVAL straight to VALTOSTR with the same size, so a round trip over sizes 1 to 4 is the most useful thing for a test to pin down. I would also keep cases at -128, -129, -32768 and -32769, one value that overlaps each end of the buffer, and one longer than four bytes. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,26 @@
     return (lastIndex - index) * 8;
 }
 
+// Where a value sits: the index of its last byte, which may lie outside the buffer, and the
+// indices `from` .. `to` of its bytes inside the buffer (none if `from` > `to`).
+struct ValueBytes {
+    int64_t last;
+    int64_t from;
+    int64_t to;
+};
+
+ValueBytes locate(int32_t blockPos, int32_t size) {
+    const int64_t first = blockPos;
+    const int64_t last = first + size - 1;
+    return {last, std::max<int64_t>(first, 0), std::min<int64_t>(last, kBufferLength - 1)};
+}
+
+// Number of patterns of a signed value narrower than int32_t: 0x100 for one byte, 0x10000 for
+// two. The upper half of them stands for negative values. 0 for every other size.
+int32_t signedRange(int32_t size) {
+    return (size == 1 || size == 2) ? int32_t{1} << (8 * size) : 0;
+}
+
 int32_t widthSize(int32_t size) {
     return std::clamp<int32_t>(size, 0, kBufferLength);
 }
@@ -23,31 +43,23 @@
 int32_t READVAL(THidData data, int32_t blockPos, int32_t size) {
     if (size <= 0)
         return 0;
-    const int64_t first = blockPos;
-    const int64_t last = first + size - 1;
+    const ValueBytes bytes = locate(blockPos, size);
     uint32_t bits = 0;
     // Only bytes inside the buffer and within the last four of the value can contribute.
-    const int64_t from = std::max<int64_t>({first, last - 3, 0});
-    const int64_t to = std::min<int64_t>(last, kBufferLength - 1);
-    for (int64_t i = from; i <= to; ++i)
-        bits |= static_cast<uint32_t>(data[static_cast<std::size_t>(i)]) << shiftOf(i, last);
-    if (size == 1 && bits >= 0x80u)
-        return static_cast<int32_t>(bits) - 0x100;
-    if (size == 2 && bits >= 0x8000u)
-        return static_cast<int32_t>(bits) - 0x10000;
-    return static_cast<int32_t>(bits);
+    for (int64_t i = std::max(bytes.from, bytes.last - 3); i <= bytes.to; ++i)
+        bits |= static_cast<uint32_t>(data[static_cast<std::size_t>(i)]) << shiftOf(i, bytes.last);
+    const auto value = static_cast<int32_t>(bits);
+    const int32_t range = signedRange(size);
+    return (range != 0 && value >= range / 2) ? value - range : value;
 }
 
 void WRITEVAL(THidData& data, int32_t val, int32_t blockPos, int32_t size) {
     if (size <= 0)
         return;
     const auto bits = static_cast<uint32_t>(val);
-    const int64_t first = blockPos;
-    const int64_t last = first + size - 1;
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min<int64_t>(last, kBufferLength - 1);
-    for (int64_t i = from; i <= to; ++i) {
-        const int64_t shift = shiftOf(i, last);
+    const ValueBytes bytes = locate(blockPos, size);
+    for (int64_t i = bytes.from; i <= bytes.to; ++i) {
+        const int64_t shift = shiftOf(i, bytes.last);
         data[static_cast<std::size_t>(i)] = shift < 32 ? static_cast<uint8_t>(bits >> shift) : 0;
     }
 }
@@ -56,8 +68,9 @@
     auto bits = static_cast<uint32_t>(val);
     // A negative value that its bytes carry shows as those bytes, "$FF" for -1 in one byte, so
     // that the text is the pattern the field stores and reads back.
-    if ((size == 1 || size == 2) && val < 0 && val >= -(int32_t{1} << (8 * size - 1)))
-        bits &= (1u << (8 * size)) - 1u;
+    const int32_t range = signedRange(size);
+    if (val < 0 && val >= -(range / 2))
+        bits = static_cast<uint32_t>(val + range);
     if (valType.empty())
         return std::to_string(val);
     if (valType == "$") {
